The start-up screen falls apart on low screens, such as a phone held sideways or a flattened window. The pickaxe, the title, the saying's bubble, the loading bar and the loading text start at fractions of the screen height but keep fixed pixel heights, so the title is drawn over the pickaxe, the bar cuts into the bubble, and the loading text can run past the bottom edge.

On a low screen these parts should become small enough to stay clear of one another and on the screen. On a tall screen the layout should stay exactly as it is today.

The cause is a mix of two units in `Build`. The vertical starts are fractions of `h`: the pickaxe at 0.16, the title at 0.33, the bubble at 0.665, the bar at 0.78. The heights are plain pixels: 140, 110, 58 and 34. As the screen gets lower the starts move together while the heights stay the same, so below some height each part runs into the next one.

A screen 800 wide and 400 high shows it. The pickaxe covers 64 to 204 and the title starts at 132, so 72 pixels of the two boxes overlap. The bubble covers 266 to 324 and the bar starts at 312, so the bar is drawn over the bubble's bottom 12 pixels. At a height of 360 the loading text runs from 324.8 to 364.8, which is past the bottom edge.

The starts already follow the screen, so I want to keep them and make the pixel sizes follow the height too, but only below the height where they stop fitting. The factor is the screen height divided by a full-size height, capped at 1. Once the cap no longer applies, both the starts and the sizes are proportional to `h`, so a layout that is free of overlaps at the full-size height stays free of them on every lower screen.

One factor for the whole screen would be the simplest, but it would punish the small text. The pickaxe needs 140 pixels within 0.17 of the height, which takes about 824 pixels of screen. The bubble needs only 58 within 0.115 of the height, which is met from about 505. With 824 governing everything, the 24 pixel text of the saying and of the loading line would drop to about 11.7 at a height of 400, for no reason that lies in the lower part of the screen.

So I use two factors: `upper` for the pickaxe and the title, and `lower` for the bubble, the bar and the loading text. For `upper` the full-size height is 824, where the gap from 0.16 to 0.33 is 140.08 pixels, just enough for the pickaxe. The title box is 110 high around text of size 88, so the letters still have air above them although the boxes almost touch.

For `lower` I take 600 rather than the bare 505. The bubble has a shadow of 4 that falls below it, and a bubble that touches the bar would look like a mistake even without an overlap. At 600 the step from 0.665 to 0.78 is 69 pixels, which leaves 11 below the bubble, or 7 after the shadow. The small text then has size 16 at a screen height of 400, which is still comfortable to read.

With the new sizes the 800 by 400 screen comes out clean. `upper` is about 0.485, so the pickaxe is about 68 pixels square and ends just short of 132, where the title begins; the title's text size is about 42.7. `lower` is two thirds: the bubble ends at about 304.7, the bar runs from 312 to about 334.7, and the loading text ends at 368. At a height of 360 the loading text ends at about 331.2 instead of 364.8.

Everything measured in pixels within a part has to shrink with it. The bubble's radius is half its height and the bar's radius is half of its own, which makes the ends round, so I derive both radii from the heights instead of repeating 29 and 17. Borders, the bubble's shadow, the text sizes, the 12 pixel padding beside the saying and the 44 pixel step from the bar's top to the loading text are scaled as well. If that step stayed fixed, the text could still slide off a very low screen.

The bubble's width needs some thought because it answers to the screen width too. I keep the 20 pixel margins through `w - 40` and scale only the 420 limit. The saying shrinks by the same factor as the limit, so its proportion to a full-width bubble is unchanged, and on a screen that is both narrow and low the smaller text only gains room. The comment about 400 and 460 pixel widths is true only at full size after this, so it has to say so. The bar's width is already a fraction of `w` and can stay.

Other approaches fit less well. Stacking the parts from measured heights would place each one below the last, but it would move them on tall screens, where the present fractions work. A separate sideways arrangement with the title beside the pickaxe would be a second layout to maintain for a screen that is only up while the game loads. Scaling keeps one description of the screen.

Tall screens must not change at all. From 824 on both factors are exactly 1.0, and multiplying these whole numbers by 1 gives the same floats, so a screen 1000 high still has the 140 pixel pickaxe, the title at size 88, the bubble with radius 29 and the bar with radius 17. Between 600 and 824 only the pickaxe and the title shrink. At 720, for example, the pickaxe box now ends at about 237.5, where it used to reach 255.2, 17.6 pixels into the title box.

A test can find most of this by node id, because `splash.title`, `splash.slogan` and `splash.bar` keep their names. It should build the view at heights such as 360, 400, 720 and 1000 and check that the bubble's `Bottom()` stays above the bar's top and that the last label ends within the screen. A second check should hold the full-size values at 1000. Heights of exactly 600 and 824 are worth including too, since that is where the cap takes over.

@@ -3,7 +3,8 @@
  * for the life of the view. The constructor settles the saying; each Build then lays the whole
  * screen out again from the camera's size, back to front: landscape, title, saying, bar. Only the
  * bar's fill and the dots after the loading text are read from changing state, the scene and the
- * time passed in.
+ * time passed in. The parts start at fractions of the screen's height but have sizes in pixels;
+ * on a low screen those sizes shrink with the height, so that no part runs into the next.
  */
 #include "view/ViewSplash.h"
 
@@ -16,6 +17,23 @@
 #include "game/SplashScene.h"
 #include "ui/ViewCamera.h"
 #include "ui/ViewTree.h"
+
+namespace {
+
+// The screen height from which the pickaxe and the title have their full size: the pickaxe's 140
+// just fit between its start at 0.16 of the height and the title's at 0.33.
+constexpr float upperFullHeight = 824.0F;
+// The same for the saying, the bar and the loading text, which need less room: from 0.665 to 0.78
+// of this height there are 69, enough for the bubble's 58, its shadow and a gap above the bar.
+constexpr float lowerFullHeight = 600.0F;
+
+// What to multiply sizes in pixels by on a screen this high: 1 from `fullHeight` on, below it in
+// proportion to the height.
+float SizeFactor(float height, float fullHeight) {
+    return std::min(height / fullHeight, 1.0F);
+}
+
+} // namespace
 
 ViewSplash::ViewSplash(SplashScene& splash) : scene(splash) {
     // The list has to be filled before Shown is called; Build later reads the result from
@@ -30,6 +48,9 @@
 void ViewSplash::Build(ViewTree& tree, const ViewCamera& camera, double time) {
     const float w = camera.ScreenWidth();
     const float h = camera.ScreenHeight();
+    // Two factors, so that the small text below does not shrink as early as the big title must.
+    const float upper = SizeFactor(h, upperFullHeight);
+    const float lower = SizeFactor(h, lowerFullHeight);
     tree.BeginInterface();
     ViewNode& sky = tree.Add(ViewKind::Panel, {0, 0, w, h * 0.62F});
     sky.color = palette.skyTop;
@@ -47,13 +68,14 @@
     grass.color = palette.grass;
     grass.secondary = palette.grass.Scaled(0.8F);
 
-    ViewNode& pick = tree.Add(ViewKind::Image, {w / 2 - 70, h * 0.16F, 140, 140});
+    const float pickSize = 140 * upper;
+    ViewNode& pick = tree.Add(ViewKind::Image, {(w - pickSize) / 2, h * 0.16F, pickSize, pickSize});
     pick.picture.assign("pickaxe");
     pick.color = {214, 214, 220, 255};
     pick.secondary = palette.wood;
-    ViewNode& title = tree.Add(ViewKind::Label, {0, h * 0.33F, w, 110});
+    ViewNode& title = tree.Add(ViewKind::Label, {0, h * 0.33F, w, 110 * upper});
     title.text.assign("Orefall");
-    title.textSize = 88;
+    title.textSize = 88 * upper;
     title.bold = true;
     title.textColor = palette.coin;
     title.textOutline = palette.outline;
@@ -61,43 +83,48 @@
 
     // The saying, in a bubble over the grass.
     if (!slogan.bubbleLabel.empty()) {
-        // Leaves 20 on either side of a narrow screen: 400 wide gives 360. From a width of 460 on,
-        // the bubble stays at 420.
-        const float bw = std::min(w - 40, 420.0F);
-        ViewNode& bubble = tree.Add(ViewKind::Panel, {(w - bw) / 2, h * 0.665F, bw, 58});
+        // Leaves at least 20 on either side of a narrow screen. At full size 400 wide gives 360,
+        // and from a width of 460 on the bubble stays at 420; on a low screen that limit shrinks
+        // together with the text.
+        const float bw = std::min(w - 40, 420 * lower);
+        const float bh = 58 * lower;
+        ViewNode& bubble = tree.Add(ViewKind::Panel, {(w - bw) / 2, h * 0.665F, bw, bh});
         bubble.color = palette.cream;
         bubble.secondary = palette.creamDark;
         bubble.border = palette.wood;
-        bubble.borderWidth = 2;
-        // Half the height of 58, which makes the ends round; the bar's 17 is likewise half of its
-        // 34.
-        bubble.radius = 29;
-        bubble.shadow = 4;
+        bubble.borderWidth = 2 * lower;
+        // Half the height, which makes the ends round; the bar's radius is likewise half of its
+        // own height.
+        bubble.radius = bh / 2;
+        bubble.shadow = 4 * lower;
         bubble.id.assign("splash.slogan");
-        ViewNode& saying = tree.Add(ViewKind::Label, {(w - bw) / 2 + 12, h * 0.665F, bw - 24, 58});
+        const float pad = 12 * lower;
+        ViewNode& saying = tree.Add(ViewKind::Label, {(w - bw) / 2 + pad, h * 0.665F, bw - 2 * pad, bh});
         saying.text = slogan.bubbleLabel;
-        saying.textSize = 24;
+        saying.textSize = 24 * lower;
         saying.bold = true;
         saying.textColor = palette.text;
     }
 
     const Loading& loading = scene.GetLoading();
-    ViewNode& bar = tree.Add(ViewKind::Bar, {w * 0.15F, h * 0.78F, w * 0.7F, 34});
+    const float barHeight = 34 * lower;
+    ViewNode& bar = tree.Add(ViewKind::Bar, {w * 0.15F, h * 0.78F, w * 0.7F, barHeight});
     // Taken from the scene at each build, so the bar moves only as far as the loading itself has
     // come.
     bar.fill = loading.fillBar.fillAmount;
     bar.color = palette.buttonTop;
     bar.secondary = palette.woodDark.WithAlpha(170);
     bar.border = palette.cream;
-    bar.borderWidth = 3;
-    bar.radius = 17;
+    bar.borderWidth = 3 * lower;
+    bar.radius = barHeight / 2;
     bar.id.assign("splash.bar");
     // Three dots that come and go while the bar fills.
     const int dots = 1 + static_cast<int>(std::fmod(time * 2.5, 3.0));
-    ViewNode& text = tree.Add(ViewKind::Label, {0, h * 0.78F + 44, w, 40});
+    // The step down from the bar's top shrinks too, which keeps the text on a low screen.
+    ViewNode& text = tree.Add(ViewKind::Label, {0, h * 0.78F + 44 * lower, w, 40 * lower});
     text.text.assign("Loading");
     text.text.append(static_cast<std::size_t>(dots), '.');
-    text.textSize = 24;
+    text.textSize = 24 * lower;
     text.bold = true;
     text.textColor = palette.cream;
     text.textOutline = palette.outline;
